The tests for the dimension, hierarchy and level answers always start reading at the first row, so no test here covers a page further into a list. A fault in how a later page begins or ends would pass unnoticed, although hosts may read long lists this way.

Please cover reading these three lists page by page. The pages should add up to the whole list in order, and a page past the end should be empty. Paging should apply to the list as the constraints narrow it. For dimensions, a hidden object should still take its place in the page. Existing checks must stay.

The answers tested here take two numbers that decide which part of a list comes back, firstRow and rowLimit. The `Levels` helper says outright that its paging stays at the Request defaults, firstRow 0 and rowLimit 0. Every level list read through that helper is therefore the whole list from the start, and nothing about a page that begins further in is checked that way.

That matters because the start and the end of a page are separate calculations. The metadata query takes positions from the first row while they are below the length of the list and fewer than the row limit, and it treats both values being 0 as a request for everything. A test that always starts at 0 cannot distinguish an end of firstRow plus rowLimit from an end of rowLimit alone, because the two are the same number there.

The full level list is a concrete example. It has eleven rows, and `Levels({}, none)` reads them in one answer. Suppose the end position were wrongly computed as rowLimit. With firstRow 4 and rowLimit 4 the answer would then be empty, yet the present request with both values 0 would still give all eleven rows. With the new checks, a limit of 4 must give pages of four, four and three rows and then an empty page, so the same fault fails on the second page.

I want the paging loop in one place, because the level, dimension, hierarchy and hidden-object checks all need it. `Pages` takes a copy of the request, sets the limit, runs the request and moves firstRow on by the limit until it has the asked number of pages. Taking the request by value matters, because the dimension test goes on to reuse its own request with a constraint, and that request must still start at 0.

The number of pages is an argument. The obvious alternative is to loop until a page comes back empty, but that is wrong as soon as hidden objects are involved, since a page can be empty in the middle of a list. It could also loop forever if a fault made the answer ignore firstRow. A fixed count avoids both problems and lets a test ask for one page beyond the end on purpose.

The second helper, `Cut`, divides a list that was already read whole into the pages it should produce. For the wide dimension and hierarchy rows this saves writing every long string again, and it compares the paged answer with the full answer row by row. It indexes with `at`, so a page count too small for the list raises an exception in the test rather than writing out of bounds.

Comparing against the full answer has one weakness: if both reads were wrong in the same way, the comparison would still pass. For that reason the narrowed and hidden cases spell out their expected pages. In the dimension and hierarchy tests most of the full rows are themselves compared with literal text just before the paged read, so the paged check there mainly has to establish that the pages divide the list correctly.

For levels I use limits of 1, 4, 11 and 12. With eleven rows, 11 is the limit that matches the length exactly and 12 is one more than the length. The count is the size divided by the limit, plus two, so the last page always starts past the last position. For limit 12 that means starts at 0 and 12, and for limit 11 it means starts at 0, 11 and 22.

The dimension and hierarchy lists give two different endings with the same limit of 2. Five dimensions leave a last page with a single row, whereas six hierarchies fill three pages exactly. In both cases the fourth page starts at position 6, and it must be empty. These reads use all the requested attributes, so a row on a later page has to carry the same values as in the full answer.

Constraints need cases of their own, because a position could be counted in the full list or in the narrowed one. For `[Product]` the hierarchy list holds Products and Brands, so with a limit of 1 the page at firstRow 1 must be `[Product].[Brands]`. If positions were counted over all hierarchies, that page would not hold Brands at that place. The level case with the same dimension and a limit of 2 puts `[Product].[Products].[Item]` and `[Product].[Brands].[Brand]` on one page, so it also checks a page that crosses from one hierarchy to the next.

Hidden objects are the least obvious part. With `product` hidden and a limit of 2, the second page covers the positions of Product and Store but writes only the Store row. With a limit of 1, the page for Product is empty while Store and Staff still follow. If hidden objects were removed before paging, Store would move up and both expectations would fail. With the WO2053 switch on and the hidden attribute requested, Product returns to its own place on the second page.

I only state the gap behaviour for the dimension list. For hierarchies and levels, the loop that hides `brands` and `family` gets a paged read with the switch on, where nothing is left out and each position must give exactly one row. The answers probably share the same paging code, but whether a hidden hierarchy or level uses up its position with the switch off still has to be checked before a test claims it.

I also leave the refresh flag alone. The query keeps its lists between calls, and a check on how many times the dimensions are listed during a paged read would be tempting. The exact condition for rebuilding a list is something I would have to confirm first, so the new checks compare rows and make no claim about the number of list calls. Each sequence starts at firstRow 0 and goes forward, which gives the same rows whether a later page reuses the list or builds it again.

In the level test the paged reads go after the check that `DimensionListCalls` rises by one, so they cannot disturb that count. In the hidden-hierarchy loop the paged read goes before the check that `GetHiddenObjectsFlag` is 0, so that check now also covers the flag after a run of pages. The opening comment of the file lists what the tests cover, and it has to mention pages as well.

@@ -1,6 +1,7 @@
 // The dimension, hierarchy and level answers: how the unique-name constraints narrow the
 // lists and when they contradict each other, the attribute words of each kind of
-// hierarchy, the parent-child rule of the level lists, and hidden objects.
+// hierarchy, the parent-child rule of the level lists, hidden objects, and how the lists
+// divide into pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,30 @@
 
 class MetadataDimensionsTest : public MetadataCubeTest {
 protected:
+    //! The rows of consecutive pages, one list per page.
+    using PageList = std::vector<std::vector<std::string>>;
+
+    //! The first `count` pages of `request`, each of `limit` positions, read from position 0 on.
+    PageList Pages(Request request, uint32_t limit, size_t count) {
+        // The count is fixed by the caller: an empty page is no sign of the end, because a page
+        // whose objects are all hidden is empty too.
+        PageList pages;
+        request.firstRow = 0;
+        request.rowLimit = limit;
+        while (pages.size() < count) {
+            pages.push_back(Run(request));
+            request.firstRow += limit;
+        }
+        return pages;
+    }
+
+    //! `rows` cut into `count` pages of `limit` rows; the pages past the end are empty.
+    static PageList Cut(const std::vector<std::string>& rows, size_t limit, size_t count) {
+        PageList pages(count);
+        for (size_t i = 0; i < rows.size(); ++i) pages.at(i / limit).push_back(rows[i]);
+        return pages;
+    }
+
     //! The level unique names a level request with `constraints` lists, or what it raised.
     std::vector<std::string> Levels(const Constraints& constraints, Raised& raised) {
         // Paging stays at the Request defaults, firstRow 0 and rowLimit 0, which together mean
@@ -120,6 +145,17 @@
     const uint32_t listed = cube->DimensionListCalls();
     Levels({}, none);
     EXPECT_EQ(cube->DimensionListCalls(), listed + 1) << "the unconstrained list reads the dimensions";
+
+    // The same eleven rows must come back page by page: one at a time, with a short last page,
+    // with a page of exactly the length and with one longer than the list. The count always
+    // includes a page that starts past the last position.
+    Request request;
+    request.type = OVRAStr::LevelRequest;
+    request.properties = {L};
+    for (uint32_t limit : {1u, 4u, 11u, 12u}) {
+        const size_t count = everything.size() / limit + 2;
+        EXPECT_EQ(Pages(request, limit, count), Cut(everything, limit, count)) << "limit " << limit;
+    }
 }
 
 TEST_F(MetadataDimensionsTest, DimensionRowsWriteEveryWord) {
@@ -145,6 +181,9 @@
     EXPECT_EQ(rows[1], "[Time]|Time|Time|" + f + "|" + f + "|" + t + "|[Time].[Calendar]||34|Time|Time|time|" + f);
     EXPECT_EQ(rows[2], "[Product]|Product|Product|" + t + "|" + f + "|" + f +
                            "|[Product].[Products]||7|Product|Product|regular|" + f);
+
+    // Five rows in pages of two: the third page holds one row and the fourth none.
+    EXPECT_EQ(Pages(request, 2, 4), Cut(rows, 2, 4));
 
     // With a single property the row is the bare value without bars, so the constraint alone
     // decides what is compared.
@@ -184,6 +223,8 @@
     // derive one flag by negating the other.
     EXPECT_EQ(rows[5], "[Staff].[Reports]|[Staff]|Reports|" + f + "|" + f + "|" + f + "|" + t + "|" + f +
                            "|[Staff].[Reports].[Boss]|" + many + "|3|Reports||" + f);
+    // Six rows fill three pages of two exactly, so the fourth page starts right at the end.
+    EXPECT_EQ(Pages(request, 2, 4), Cut(rows, 2, 4));
 }
 
 TEST_F(MetadataDimensionsTest, ParentChildLevelsOnlyWhenTheHookAnswersOne) {
@@ -258,6 +299,58 @@
     EXPECT_TRUE(Run(request).empty());
 }
 
+// The positions of a page count in the list the constraints leave, not in the full list.
+TEST_F(MetadataDimensionsTest, PagesAreTakenFromTheNarrowedList) {
+    struct Case {
+        uint32_t type;
+        std::string name;
+        Constraints constraints;
+        uint32_t limit;
+        PageList pages;  //!< the expected pages from position 0 on, the last one past the end
+    };
+    // The third case has a page that holds levels of two hierarchies, Products and Brands.
+    const std::vector<Case> table = {
+        {OVRAStr::DimensionRequest, D, {{D, "[Store]"}}, 1, {{"[Store]"}, {}}},
+        {OVRAStr::HierarchyRequest, H, {{D, "[Product]"}}, 1,
+         {{"[Product].[Products]"}, {"[Product].[Brands]"}, {}}},
+        {OVRAStr::LevelRequest, L, {{D, "[Product]"}}, 2,
+         {{"[Product].[Products].[All]", "[Product].[Products].[Family]"},
+          {"[Product].[Products].[Item]", "[Product].[Brands].[Brand]"},
+          {}}},
+        {OVRAStr::LevelRequest, L, {{H, "[Product].[Products]"}, {N, "2"}}, 1,
+         {{"[Product].[Products].[Item]"}, {}}},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        Request request;
+        request.type = c.type;
+        request.properties = {c.name};
+        request.constraints = c.constraints;
+        EXPECT_EQ(Pages(request, c.limit, c.pages.size()), c.pages) << "case " << i;
+    }
+}
+
+TEST_F(MetadataDimensionsTest, HiddenDimensionsLeaveGapsInThePages) {
+    product->SetHidden(1);
+    Request request;
+    request.type = OVRAStr::DimensionRequest;
+    request.properties = {D, word(OVRAStr::HiddenAttr)};
+    const std::string t = word(OVRAStr::TrueWord), f = word(OVRAStr::FalseWord);
+    // Product shares the second page with Store, which does not move up to the first place.
+    EXPECT_EQ(Pages(request, 2, 4),
+              (PageList{{"[Measures]|" + f, "[Time]|" + f}, {"[Store]|" + f}, {"[Staff]|" + f}, {}}));
+    // Alone on its page, Product leaves the page empty although two more rows follow.
+    EXPECT_EQ(Pages(request, 1, 6), (PageList{{"[Measures]|" + f}, {"[Time]|" + f}, {}, {"[Store]|" + f},
+                                              {"[Staff]|" + f}, {}}));
+
+    // Once hidden objects are asked for, the gap is filled and no other row changes its page.
+    querytest::ScopedConfiguration on(querytest::Parameters{{"WO2053", word(OVRAStr::TrueText)}});
+    EXPECT_EQ(Pages(request, 2, 4), (PageList{{"[Measures]|" + f, "[Time]|" + f},
+                                              {"[Product]|" + t, "[Store]|" + f},
+                                              {"[Staff]|" + f},
+                                              {}}));
+}
+
 TEST_F(MetadataDimensionsTest, HiddenHierarchiesAndLevelsAreListedWhenAskedFor) {
     brands->SetHidden(1);
     family->SetHidden(1);
@@ -288,6 +381,9 @@
         EXPECT_EQ(Run(request), c.off) << c.name;
         querytest::ScopedConfiguration on(querytest::Parameters{{"WO2053", word(OVRAStr::TrueText)}});
         EXPECT_EQ(Run(request), c.on) << c.name;
+        // Nothing is left out now, so each position gives one row and the page after them none.
+        const size_t count = c.on.size() + 1;
+        EXPECT_EQ(Pages(request, 1, count), Cut(c.on, 1, count)) << c.name;
         EXPECT_EQ(cube->GetHiddenObjectsFlag(), 0) << c.name;
     }
 }
